Opening the log can throw away an older log and put nothing in its place. The file kept as ".prev" is gone after a start that finds no current log to rotate. When the current log cannot be moved, both ".prev" and ".prev2" can be lost. An older log should disappear only once a newer one has taken its name, because these files are what remains for looking into an earlier run.

OpenRotated deletes the file at previous before it knows whether path can be moved there. The delete is unconditional, so it also happens when path does not exist or when RenamePath is refused. The fallback branch repeats the pattern with ".prev2": it deletes older, then tries the rename, and appends to path if that fails. The comment there promises that the last run's log is never overwritten, and that holds, but the logs from the runs before it have no such protection.

Take a folder that holds only the ".prev" file, because someone moved the current log away. Today DeletePath removes ".prev", RenamePath fails because there is no source, PathExistsError gives a nonzero value such as 2, and a new log is created. The older run is lost and nothing replaced it. Now take a folder with all three files, where another process probably holds the log so that it cannot be renamed. Today ".prev" is deleted, the rename fails, path still exists, ".prev2" is deleted, the second rename fails, and the new run is appended. Two older logs are gone although no rotation took place.

Checking that path exists before the first delete would fix only the first case, since a refused rename still comes after the delete. The better order is to let the move itself displace the old file. ReplacePath is declared to do this in one step, leaving either the old file or the new one whole under the target name. Its declaration speaks of an existing target, so I keep RenamePath as the first attempt, which covers a free name, and call ReplacePath only when that fails. If RenamePath itself replaces an existing target on some platform, the result is the same, because the old file is still displaced only by a successful move.

Both names need the same treatment, so I put it in a helper, MakeWay, that tries ".prev" and then ".prev2" and stops as soon as PathExistsError reports that path is free. In the first example both moves fail, path is reported missing on the first pass, a new log is created and ".prev" keeps its content. In the second example neither name is touched, MakeWay returns false, and OpenRotated appends to path as it does today. A ".prev" that cannot be replaced still sends the last log to ".prev2". The check on previous.size() stays where it is, ahead of any change to the files.

A test should start with a ".prev" file and no current log, open the log, and expect the old content still under ".prev" beside a new log. Another should make the ordinary rotation with ".prev" already present and expect the last run's text there. A third can put a non-empty folder at ".prev", which should be impossible to replace, and expect the last log under ".prev2". The refused move needs a platform where an open file blocks renaming, so it probably has to be checked on Windows: both older files should survive and the log should hold the old text followed by the new.

@@ -16,6 +16,19 @@
 constexpr std::size_t kLineBuffer = 1024;
 constexpr char16_t kLogFileName[] = u"morvane_sb_tcp.log";
 constexpr char16_t kFallbackFolder[] = u"\\morvane-sb-tcp";
+
+// Frees path for a new log by moving the last run's log away: to ".prev", or
+// to ".prev2" when it cannot go there. What already has such a name goes only
+// when the move over it succeeds, so an older log stays when there is nothing
+// to move or the move is refused. Gives whether path is free.
+bool MakeWay(const platform::PathString& path) {
+  for (const char16_t* suffix : {u".prev", u".prev2"}) {
+    const platform::PathString older = path + suffix;
+    if (!platform::RenamePath(path, older)) platform::ReplacePath(path, older);
+    if (platform::PathExistsError(path) != 0) return true;
+  }
+  return false;
+}
 
 // Appends message to line (which holds length bytes) with every control
 // character written as an escape ("\n", "\r", "\t", "\xHH"), so that no logged
@@ -111,22 +124,9 @@
 bool LogFile::OpenRotated(const platform::PathString& path) {
   platform::PathString previous = path + u".prev";
   if (previous.size() >= kMaxPrevPathUnits) return false;
-  platform::DeletePath(previous);
-  platform::RenamePath(path, previous);
-  if (platform::PathExistsError(path) != 0) {
-    file_ = platform::CreateFileReplacing(path);
-  } else {
-    // The predecessor could not make way (".prev" cannot be removed, or the
-    // rename was refused): the last run's log is kept under another name, or
-    // else the new one goes on after it; it is never overwritten.
-    platform::PathString older = path + u".prev2";
-    platform::DeletePath(older);
-    if (platform::RenamePath(path, older)) {
-      file_ = platform::CreateFileReplacing(path);
-    } else {
-      file_ = platform::OpenFileAppending(path);
-    }
-  }
+  // When the last run's log cannot make way, the new one goes on after it; it
+  // is never overwritten.
+  file_ = MakeWay(path) ? platform::CreateFileReplacing(path) : platform::OpenFileAppending(path);
   if (file_.IsOpen()) folder_ = FolderWithSeparator(path);
   return file_.IsOpen();
 }
